The import tests say little about where a failed check or a booking comes from. A failure's file line is never compared, nor are a booking pair's table row and place. Broken rows, rows whose date or amount does not read, the decimal mark and amounts that read two ways have no case. The test for unticked rows is also weak: its unticked row holds no date or amount, so it could not be booked even if ticks were ignored. Please cover these cases, because users rely on the named lines to correct their file.

The tests compare a failed check as one string. For a cell failure, that string holds the place, the message and the table row and column. `ovImportCheckFailure` also carries `line`, the line of the file on which the failing row begins. The string leaves it out, so a wrong line would go unnoticed in every case that compares through `describe`.

The line matters because it is what the user is told. `ov_import_csv.h` says that the error box names it, as in "Zeile 7: ...", and that the table row stands in where no file line is known. A user with a bank export open in an editor looks for that number. If it is off by the lines before the header, they correct the wrong record.

Take the case "header row still ticked". Today `describe` gives "cell: Ungültiges Datum at 1,1", and it would give the same string if `line` were 0 or 99. With the line included, the expected string is "cell: Ungültiges Datum at 1,1 line 1". In the case that fails in the second row, the string ends in "at 2,2 line 2". These tables have no file behind them, so the table row is the right value in both cases.

I put the line into the shared string instead of adding a separate expectation in a few tests. That way each existing cell case checks it too, at the cost of a longer expected text. The part that formats row, column and line becomes `cellPlace`, because two new tests need the place without the message.

Cases where line and row are equal do not show that the two are kept apart. For that I need a table whose rows carry file lines, so I add `fileTable`. It builds on `table` and sets each row's `line` from a list. It uses `at` for the lookup, so a list that is too short throws instead of reading past the end.

The new failure test starts the table on line 3 and lets its second row take two lines, so the third row begins on line 6. With the header row ticked, the failure is at 1,1 line 3. Once the header is unticked, it is at 3,1 line 6. An implementation that adds a fixed offset to the table row would give 5 for that third row and fail.

A broken row is one that could not be read as a record, and it carries its reason in `why`. The header says that such a row fails at its first checked cell with that reason. My test uses a row whose cells are all valid and first expects "ok", so that the `broken` flag alone causes the later failure. The "Text" column comes first and is not checked, so the expected place is column 2, which is "Betrag". I only require that the message contains the reason, because the documentation does not fix the wording around it.

On the booking side, `ovImportPair` has `row` and `place`, and nothing compares them in the tests I am changing. I add `origins`, which writes each pair as the row, an equals sign and the place, followed by a bar. Two pairs from rows 1 and 3 without a file read "1=|3=|", and with a file they read like "1=Zeile 2|5=Zeile 7|". One string therefore pins the number of pairs, their order and their source, and an empty place stays visible.

`OnlyTickedRowsInOrder` has a real gap. Its middle row is {"x", "y", "b"}, and its comment claims that the row could only be booked if unticked rows were read. But bookings are made only from rows whose date and amount read, so this row would be left out even with its tick. If the code ignored ticks altogether, the test would still see two pairs and pass.

I change that row to {"15.01.2024", "3", "b"}. Code that ignores ticks would then produce three pairs, and the size check would fail. The unreadable values are still worth testing, but in ticked rows, where they show something. The new test has five rows: a good one, a broken one, one with a bad date, one with a bad amount and a good one. Only rows 1 and 5 may be booked, with their own lines 2 and 7.

The decimal mark decides how large an amount is, so it deserves its own cases. "1.234,56" proves a comma and "1,234.56" proves a point. Both together disagree, and a plain "7" proves nothing. I check these through the summary words "Komma", "Punkt", "uneinheitlich" and "nicht erkennbar". I also check `disagree` and `amounts`, but I do not name the enumerators of `ovImportMark`, since the displayed words already tell the cases apart. Unticking the second of two disagreeing rows must bring "Komma" back, because only ticked rows count as proof. A table without a "Betrag" column must give no summary at all.

The riskiest input is an amount that reads two ways. In a table where "1.234,56" proves the comma, "1.234" uses the other separator, so it is a thousands group and must be booked as "1234.00". "1,234" uses the mark itself with three digits after it, while the proving cell has only two decimals, so it must not be booked. The test expects pairs from rows 1 and 2, an unread line 4, and a failed check at 3,2 line 4. I leave the message text out here because it may well differ from the one for a plainly invalid amount.

`ov_import_table_unread_lines` reports such a row whether it is ticked or not. So after unticking it, the check passes but line 4 is still listed. When the row's file line is cleared, the table row 3 takes its place, by the same fallback as for failures. I do not add a case where the proving cells write three decimals, because that depends on which spellings count as proof, and this still has to be checked in the number reader.

All of this stays in the tests and changes nothing in the importer. The existing expectations keep their messages and positions and gain only the line. The new expectations follow the documented behaviour of the import functions, so if one of them fails, either the code or its documentation needs attention.

@@ -1,9 +1,11 @@
 // The checks behind "Importieren" and the bookings made from the ticked
-// rows of a mapping table.
+// rows of a mapping table, with the file line each failure and booking is
+// traced to and the decimal mark the amounts are read with.
 #include "import/core/ov_import_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,25 @@
     return t;
 }
 
+// The same table as if read from a file: row i begins on lines[i] of the file, counted from 1.
+// Lines before the header and rows over several lines set the two counts apart.
+ovImportTable fileTable(const Cells &columns, const std::vector<Cells> &rows, const std::vector<int> &lines)
+{
+    ovImportTable t = table(columns, rows);
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        t.rows[i].line = lines.at(i);
+    return t;
+}
+
+// Where a cell failure lies: table row and column, then the line of the file, all counted from 1.
+std::string cellPlace(const ovImportCheckFailure &f)
+{
+    return std::to_string(f.row) + "," + std::to_string(f.col) + " line " + std::to_string(f.line);
+}
+
 // Turns a check result into one comparable line: "ok" when nothing failed, otherwise the place,
-// the message and, for a cell, its row and column counted from 1. The first row's first cell reads
-// "cell: ... at 1,1".
+// the message and, for a cell, its cellPlace. The first row's first cell reads
+// "cell: ... at 1,1 line 1" in a table without file lines, where the table row stands in.
 std::string describe(const std::optional<ovImportCheckFailure> &f)
 {
     if (!f)
@@ -35,7 +53,7 @@
     static const char *where[] = {"box", "cell", "gkonto field", "konto field"};
     std::string s = std::string(where[f->where]) + ": " + f->message;
     if (f->where == ovImportCheckFailure::Cell)
-        s += " at " + std::to_string(f->row) + "," + std::to_string(f->col);
+        s += " at " + cellPlace(*f);
     return s;
 }
 
@@ -60,15 +78,17 @@
          "gkonto field: Ungültiges Gegenkonto"},
         {"default Konto 0", table({"Datum", "Betrag", "", ""}, {good}), {"1200", "abc"}, "konto field: Ungültiges Konto"},
         {"header row still ticked", table(all, {{"Datum", "Betrag", "Konto", "GKonto"}, good}), {},
-         "cell: Ungültiges Datum at 1,1"},
+         "cell: Ungültiges Datum at 1,1 line 1"},
         {"columns left to right, rows top down", table(all, {good, {"07.03.2015", "0", "x", "8400"}}), {},
-         "cell: Ungültiger Betrag at 2,2"},
+         "cell: Ungültiger Betrag at 2,2 line 2"},
         {"amount with an exponent", table(all, {{"07.03.2015", "1e3", "1200", "8400"}}), {},
-         "cell: Ungültiger Betrag at 1,2"},
-        {"Konto column", table(all, {{"07.03.2015", "1", "123456", "8400"}}), {}, "cell: Ungültiges Konto at 1,3"},
-        {"GKonto column", table(all, {{"07.03.2015", "1", "1200", "0"}}), {}, "cell: Ungültiges Gegenkonto at 1,4"},
+         "cell: Ungültiger Betrag at 1,2 line 1"},
+        {"Konto column", table(all, {{"07.03.2015", "1", "123456", "8400"}}), {},
+         "cell: Ungültiges Konto at 1,3 line 1"},
+        {"GKonto column", table(all, {{"07.03.2015", "1", "1200", "0"}}), {},
+         "cell: Ungültiges Gegenkonto at 1,4 line 1"},
         {"S/H column", table({"Datum", "Betrag", "S/H", "Text"}, {{"07.03.2015", "1", "x", "x"}}), {"1", "1"},
-         "cell: Ungültiger Wert für S/H at 1,3"},
+         "cell: Ungültiger Wert für S/H at 1,3 line 1"},
         {"missing default Gegenkonto", table({"Datum", "Betrag", "Konto", ""}, {good}), {}, "gkonto field: Das Feld darf nicht leer sein"},
         {"missing default Konto", table({"Datum", "Betrag", "", "GKonto"}, {good}), {}, "konto field: Das Feld darf nicht leer sein"},
         {"defaults stand in", table({"Datum", "Betrag", "", ""}, {good}), {"8400", "1200"}, "ok"},
@@ -86,7 +106,40 @@
 {
     ovImportTable t = table({"Datum", "Betrag", "Konto", "GKonto"},
                             {{"Datum", "Betrag", "Konto", "GKonto"}, {"07.03.2015", "1", "1200", "8400"}});
-    EXPECT_EQ(describe(ov_import_check_table(t, {})), "cell: Ungültiges Datum at 1,1");
+    EXPECT_EQ(describe(ov_import_check_table(t, {})), "cell: Ungültiges Datum at 1,1 line 1");
+    t.rows[0].ticked = false;
+    EXPECT_EQ(describe(ov_import_check_table(t, {})), "ok");
+}
+
+// Two lines stand before the header and the second row takes two lines, so the third table row
+// begins on line 6.
+TEST(ImportChecks, FailureNamesTheLineOfTheFile)
+{
+    ovImportTable t = fileTable({"Datum", "Betrag", "Konto", "GKonto"},
+                                {{"Datum", "Betrag", "Konto", "GKonto"},
+                                 {"07.03.2015", "1", "1200", "8400"},
+                                 {"x", "1", "1200", "8400"}},
+                                {3, 4, 6});
+    t.rows[1].lineCount = 2;
+    EXPECT_EQ(describe(ov_import_check_table(t, {})), "cell: Ungültiges Datum at 1,1 line 3");
+    t.rows[0].ticked = false;
+    EXPECT_EQ(describe(ov_import_check_table(t, {})), "cell: Ungültiges Datum at 3,1 line 6");
+}
+
+// Every cell is good, so only the broken mark can fail the row. Text is not checked, which makes
+// the second column the first checked one.
+TEST(ImportChecks, BrokenRowFailsWithItsReason)
+{
+    ovImportTable t = fileTable({"Text", "Betrag", "Datum", "Konto", "GKonto"},
+                                {{"Miete", "1", "07.03.2015", "1200", "8400"}}, {5});
+    EXPECT_EQ(describe(ov_import_check_table(t, {})), "ok");
+    t.rows[0].broken = true;
+    t.rows[0].why = "Falsche Anzahl Felder";
+    const auto f = ov_import_check_table(t, {});
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->where, ovImportCheckFailure::Cell);
+    EXPECT_NE(f->message.find("Falsche Anzahl Felder"), std::string::npos) << f->message;
+    EXPECT_EQ(cellPlace(*f), "1,2 line 5");
     t.rows[0].ticked = false;
     EXPECT_EQ(describe(ov_import_check_table(t, {})), "ok");
 }
@@ -110,6 +163,16 @@
     return f("JID", b.JID) + f("DATUM", b.DATUM) + f("GKONTO", b.GKONTO) + f("SH", b.SH) + f("BETRAG", b.BETRAG) +
            f("KONTO", b.KONTO) + f("STKZ2", b.STKZ2) + f("STAT2", b.STAT2) + f("BELEG", b.BELEG) + f("TEXT", b.TEXT) +
            f("IMP", b.IMP) + f("PRF", b.PRF) + f("SEQ", b.SEQ) + f("BID", b.BID) + f("GID", b.GID);
+}
+
+// Writes each pair's source as ROW=PLACE|, in order. A table without file lines gives no place, so
+// its first row reads "1=|".
+std::string origins(const std::vector<ovImportPair> &pairs)
+{
+    std::string s;
+    for (const ovImportPair &p : pairs)
+        s += std::to_string(p.row) + "=" + p.place + "|";
+    return s;
 }
 
 // The GKonto cell becomes the main booking's KONTO, and "12/00" reads as 01200. The Konto cell
@@ -178,6 +241,7 @@
         SCOPED_TRACE(c.name);
         const auto p = bookings(table(c.columns, {c.row}), c.d);
         ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(origins(p), "1=|");
         EXPECT_EQ(*p[0].main->JID, c.jid);
         EXPECT_EQ(*p[0].main->SH, c.sh);
         EXPECT_EQ(*p[0].main->BETRAG, c.betrag);
@@ -188,15 +252,86 @@
 
 TEST(ImportCsvBookings, OnlyTickedRowsInOrder)
 {
-    // The middle row holds no date or amount, so it could only book if unticked rows were read.
-    ovImportTable t = table({"Datum", "Betrag", "Text"}, {{"01.02.2024", "1", "a"}, {"x", "y", "b"}, {"02.02.2024", "2", "c"}});
+    // The middle row reads as well as the others, so only its missing tick keeps it out.
+    ovImportTable t = table({"Datum", "Betrag", "Text"},
+                            {{"01.02.2024", "1", "a"}, {"15.01.2024", "3", "b"}, {"02.02.2024", "2", "c"}});
     t.rows[1].ticked = false;
     const auto p = bookings(t, {"1200", "8400"});
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(*p[0].main->TEXT, "a ");
     EXPECT_EQ(*p[1].main->TEXT, "c ");
+    EXPECT_EQ(origins(p), "1=|3=|");
     // An empty table books nothing, even with no defaults, so no check stands in the way here.
     EXPECT_TRUE(bookings(table({"Datum", "Betrag"}, {})).empty());
 }
 
+// All five rows are ticked. The second is broken although its cells are good, the third has no
+// date and the fourth no amount; the rows around them keep their own row and line.
+TEST(ImportCsvBookings, RowsThatDoNotReadAreLeftOut)
+{
+    ovImportTable t = fileTable({"Datum", "Betrag"},
+                                {{"01.02.2024", "1"}, {"02.02.2024", "2"}, {"x", "3"}, {"04.02.2024", "y"}, {"05.02.2024", "5"}},
+                                {2, 3, 4, 5, 7});
+    t.rows[1].broken = true;
+    EXPECT_EQ(origins(bookings(t, {"1200", "8400"})), "1=Zeile 2|5=Zeile 7|");
+}
+
+// The comma is proved by the first row. "1.234" then holds a thousands group, while "1,234" could
+// be either and is not booked. Its line is reported whether the row is ticked or not.
+TEST(ImportCsvBookings, AmountThatReadsTwoWaysFollowsTheMark)
+{
+    const ovImportDefaults d = {"1200", "8400"};
+    ovImportTable t = fileTable({"Datum", "Betrag"},
+                                {{"01.02.2024", "1.234,56"}, {"02.02.2024", "1.234"}, {"03.02.2024", "1,234"}}, {2, 3, 4});
+    const auto p = bookings(t, d);
+    EXPECT_EQ(origins(p), "1=Zeile 2|2=Zeile 3|");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(*p[0].main->BETRAG, "1234.56");
+    EXPECT_EQ(*p[1].main->BETRAG, "1234.00");
+    EXPECT_EQ(ov_import_table_unread_lines(t), std::vector<int>{4});
+    const auto f = ov_import_check_table(t, d);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->where, ovImportCheckFailure::Cell);
+    EXPECT_EQ(cellPlace(*f), "3,2 line 4");
+
+    t.rows[2].ticked = false;
+    EXPECT_EQ(describe(ov_import_check_table(t, d)), "ok");
+    EXPECT_EQ(ov_import_table_unread_lines(t), std::vector<int>{4});
+    // Without a file line the table row is named.
+    t.rows[2].line = 0;
+    EXPECT_EQ(ov_import_table_unread_lines(t), std::vector<int>{3});
+}
+
+// The mark comes from the amounts that can be read in one way only; "7" proves none.
+TEST(ImportTableMark, ProvedByTheTickedAmounts)
+{
+    const struct {
+        const char *name;
+        std::vector<Cells> rows;
+        const char *mark;
+    } cases[] = {
+        {"comma", {{"01.02.2024", "1.234,56"}, {"02.02.2024", "7"}}, "Komma"},
+        {"point", {{"01.02.2024", "1,234.56"}, {"02.02.2024", "7"}}, "Punkt"},
+        {"both", {{"01.02.2024", "1.234,56"}, {"02.02.2024", "1,234.56"}}, "uneinheitlich"},
+        {"neither", {{"01.02.2024", "7"}}, "nicht erkennbar"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ovImportTable t = table({"Datum", "Betrag"}, c.rows);
+        const std::string html = ov_import_table_mark_html(t);
+        EXPECT_NE(html.find(c.mark), std::string::npos) << html;
+        EXPECT_TRUE(ov_import_table_mark(t).amounts);
+        EXPECT_EQ(ov_import_table_mark(t).disagree, std::string(c.mark) == "uneinheitlich");
+    }
+    // An unticked row proves nothing, so the comma is left alone.
+    ovImportTable t = table({"Datum", "Betrag"}, cases[2].rows);
+    t.rows[1].ticked = false;
+    EXPECT_FALSE(ov_import_table_mark(t).disagree);
+    EXPECT_NE(ov_import_table_mark_html(t).find("Komma"), std::string::npos);
+    // Without a Betrag column there is no mark to name.
+    t.columns[1] = "Text";
+    EXPECT_FALSE(ov_import_table_mark(t).amounts);
+    EXPECT_EQ(ov_import_table_mark_html(t), "");
+}
+
 } // namespace
